The image loader tests mostly check sizes, so a loader that returned a blank or mirrored picture, or opened the wrong file, would still pass. Compare colours with the written picture for the nine basic formats, misleadingly named files, multi-page TIFFs and reduced JPEGs. Cover more misleading names, and a name with no extension. Show that special characters in a name do not lead to a neighbouring file. Check more refused inputs and that they give a reason, a multi-page file whose first page is the larger, and what a reduction request does to a JPEG wanted whole and to a PNG.

The loader's job is to return the picture that a file holds, but the checks here mostly look at its dimensions. The format loop writes a 20 by 10 gradient in nine formats and then tests `columns()` and `fullSize`. Neither the row count of the decoded image nor any pixel is examined. A decoder path that produced a black canvas of the right width would pass for each of those formats.

The fixture is already suited to something stronger. `MakeGradientImage` gives a left-to-right red ramp and a top-to-bottom green ramp, and its purpose is to let crops and rotations be told apart. I therefore want a comparison between the loaded picture and the picture that was written, shared by the tests that load one.

I compare against a fresh fixture rather than hard-coding colour values, because the exact ends of the ramps belong to the fixture and not to this test. The helper samples four points, at one quarter and three quarters of each side. For a 20 by 10 picture these are columns 5 and 15 and rows 2 and 7. If the picture were mirrored left to right, column 5 would show what belongs in column 14, and the red channel would probably be wrong by nearly half its range.

Exact equality is not an option, since JPEG is lossy and one of the loops covers it together with the lossless formats. I allow 0.15 on a channel scale of 0 to 1. That is generous for compression error on a smooth gradient, and still far below the difference that a mirrored or blank picture would probably show. Because the points are fractions of each side, the same helper can compare a reduced JPEG with its full-size source.

Recognition by content is tested with one misleading name today: PNG bytes under a `.jpg` name. That leaves the opposite direction untested, and a loader that trusted the extension for other formats would not be caught. I reuse the files from the loop and copy them under wrong names: JPEG as `.png`, GIF as `.bmp`, BMP as `.gif`, TIFF as `.jpg`, and PNG with no extension. The existing PNG-as-JPEG case stays in the table. I choose formats with distinct signatures on purpose, since TGA has no signature at its start and a wrong name for it would be an unfair demand.

The refusal test has an SVG, a PPM and plain text, each under the name of a supported format. I add a PPM and an SVG under their own extensions, so that an honest name is shown not to open a way round the supported set. I also add a small XPM named `.bmp`, which is another format that an image library commonly reads. All of them go through the existing loop, which asks for a failure and a non-empty reason.

For non-regular input, only the FIFO has its reason checked. The folder, the missing file and the empty file are just expected to fail, so a silent failure would go unnoticed, although a user needs some text to act on. I expect a non-empty reason for these three, but I do not pin the wording. The folder probably gives the same text as the FIFO, but the missing and empty files surely take other paths, and their messages are not something this test should freeze.

The test of special characters has a subtler weakness. Its comment says that each name must load as that file, but the check only asks whether something loaded. Take `star*.png`: if it were expanded as a glob, it would match itself, and the present check would be satisfied. With a 40-pixel-wide `starfish.png` beside it, a loader that ended up there returns 40 columns where 20 are expected, and the test fails.

I give each of the special names such a neighbour: `colon.png`, `frame0.png`, `counter0.png`, `starfish.png`, `fake.png` and `list.png`. Each is the file that a particular misreading would probably reach. Width alone is enough to tell them apart, so no colour comparison is needed there. The other direction is worth extending too, because only `*.png` is now tried as a name that does not exist. `plain.png[0]`, `png:plain.png`, `plain%d.png` and `@plain.png` are also absent from the folder, so each must fail although `plain.png` is there.

The truncated JPEG comment says that the file loads with its full size, but only the width is checked. I add the row count and `fullSize`, both 200 by 200. I leave its colours alone, because how far the decoder gets depends on where half the bytes happen to fall. For the cut that is too short to decode, I try 2 bytes as well as 20 and ask for a reason in both cases. Two bytes hold only the start-of-image marker, so that case probably fails at format recognition, before any decoding.

The multi-page test has a 30 by 20 gradient first and a 50 by 40 blue page second, and it checks for 30 columns. A loader that picked the smallest page would pass that. A second file with the blue page first separates the two rules: taking the first page gives 50 by 40, while taking the smallest gives 30 by 20. I compare rows and colours in both files, and `fullSize` in the first, where it must describe the page that was returned.

In the reduction test, the comment says that the callback receives the full size, yet the lambda ignores its argument. I record the argument and compare it with 1600 by 1200. The height gets the same bounds as the width, at least 300 and below 1200, and the colours are compared with the source. This relies on the callback parameter accepting a lambda that captures, which is probably the case since an empty one is accepted too.

Two further requests mark the edges of reduction. When the callback returns the size it was given, no smaller picture covers it, so the JPEG must come back as 1600 by 1200. For a PNG of 160 by 120 with 40 by 30 wanted, I only require that the result covers 40 by 30, that `fullSize` is still the stored size and that the colours match. Whether the loader shrinks a PNG at all is its own choice, and I do not want to forbid it.

The helper takes a label, so a failure inside a loop names the file as well as the point. I considered the library's own whole-image comparison, but it would need equal dimensions and would give one number for the whole picture. Four sampled points say which corner is wrong and work across sizes. These are new expectations on existing behaviour, so the loader itself should need nothing, and a failing case would point to a real difference worth examining.

@@ -3,7 +3,8 @@
  * names, refusal of formats outside the supported set and of non-regular files, file names taken
  * literally, damaged or oversized input, multi-page files, and reduced JPEG decoding. Each test
  * writes its files into a fresh temporary folder and calls LoadImageFile, mostly through the Load
- * wrapper, which asks for no reduction.
+ * wrapper, which asks for no reduction. Most pictures that load are compared with what was written,
+ * in colours as well as in size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   return loaded;
 }
 
+// Compares the colours at a quarter and three quarters of each side, which tells a blank, mirrored
+// or turned gradient from the right one. The points are relative to each picture's own size, so a
+// reduced picture can be compared with the whole one. The tolerance (of a channel's range of 0 to
+// 1) leaves room for JPEG's losses.
+void ExpectSamePicture(const Magick::Image& actual, const Magick::Image& expected, const std::string& what) {
+  constexpr double kTolerance = 0.15;
+  for (const unsigned across : {1u, 3u}) {
+    for (const unsigned down : {1u, 3u}) {
+      const auto colorOf = [&](const Magick::Image& image) {
+        const auto x = static_cast<ssize_t>(image.columns() * across / 4);
+        const auto y = static_cast<ssize_t>(image.rows() * down / 4);
+        return Magick::ColorRGB(image.pixelColor(x, y));
+      };
+      const Magick::ColorRGB got = colorOf(actual);
+      const Magick::ColorRGB want = colorOf(expected);
+      EXPECT_NEAR(got.red(), want.red(), kTolerance) << what << " at " << across << "/4, " << down << "/4";
+      EXPECT_NEAR(got.green(), want.green(), kTolerance) << what << " at " << across << "/4, " << down << "/4";
+      EXPECT_NEAR(got.blue(), want.blue(), kTolerance) << what << " at " << across << "/4, " << down << "/4";
+    }
+  }
+}
+
 TEST(ImageLoader, ReadsTheSupportedFormatsByContent) {
   TempDir dir;
   // Each name's extension makes WriteImage store that format, so every supported format is written
@@ -41,13 +64,24 @@
     const auto loaded = Load(dir / name);
     ASSERT_TRUE(loaded) << name;
     EXPECT_EQ(loaded->image.columns(), 20u) << name;
+    EXPECT_EQ(loaded->image.rows(), 10u) << name;
     EXPECT_EQ(loaded->fullSize, (Size{20, 10})) << name;
-  }
-  // A picture whose name lies about its format is read by what it holds.
-  WriteImage(MakeGradientImage(20, 10), dir / "png-with-jpeg-extension.png");
-  // The rename happens after writing, so the file holds PNG bytes under a .jpg name.
-  std::filesystem::rename(dir / "png-with-jpeg-extension.png", dir / "png-with-jpeg-extension.jpg");
-  EXPECT_TRUE(Load(dir / "png-with-jpeg-extension.jpg"));
+    ExpectSamePicture(loaded->image, MakeGradientImage(20, 10), name);
+  }
+  // A picture whose name lies about its format, or tells none, is read by what it holds. The files
+  // are copies of those written above, so the bytes are of the format that the first name tells.
+  const std::pair<const char*, const char*> misnamed[] = {
+      {"a.png", "png-with-jpeg-extension.jpg"},  {"a.jpg", "jpeg-with-png-extension.png"},
+      {"a.gif", "gif-with-bmp-extension.bmp"},   {"a.bmp", "bmp-with-gif-extension.gif"},
+      {"a.tif", "tiff-with-jpeg-extension.jpg"}, {"a.png", "png-without-extension"},
+  };
+  for (const auto& [stored, name] : misnamed) {
+    std::filesystem::copy_file(dir / stored, dir / name);
+    const auto loaded = Load(dir / name);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->fullSize, (Size{20, 10})) << name;
+    ExpectSamePicture(loaded->image, MakeGradientImage(20, 10), name);
+  }
 }
 
 TEST(ImageLoader, RefusesFormatsOutsideTheSupportedOnes) {
@@ -59,7 +93,13 @@
   // A tiny but valid plain PPM, refused although the image library could decode it.
   WriteText(dir / "ppm-named.jpg", "P3 1 1 255 0 0 0\n");
   WriteText(dir / "text.gif", "just some words");
-  for (const char* name : {"svg-named.png", "ppm-named.jpg", "text.gif"}) {
+  WriteText(dir / "xpm-named.bmp",
+            "/* XPM */\nstatic char *dot[] = {\n\"1 1 1 1\",\n\"a c #FF0000\",\n\"a\"\n};\n");
+  // A name that tells the format truly does not let it in either.
+  WriteText(dir / "honest.ppm", "P3 1 1 255 0 0 0\n");
+  WriteText(dir / "honest.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+  for (const char* name :
+       {"svg-named.png", "ppm-named.jpg", "text.gif", "xpm-named.bmp", "honest.ppm", "honest.svg"}) {
     std::string reason;
     EXPECT_FALSE(Load(dir / name, &reason)) << name;
     EXPECT_FALSE(reason.empty()) << name;
@@ -75,23 +115,35 @@
   EXPECT_FALSE(Load(dir / "fifo.png", &reason));  // must not hang waiting for a writer
   EXPECT_EQ(reason, "not a regular file");
   std::filesystem::create_directory(dir / "folder.png");
-  EXPECT_FALSE(Load(dir / "folder.png"));
-  EXPECT_FALSE(Load(dir / "missing.png"));
   WriteText(dir / "empty.png", "");
-  EXPECT_FALSE(Load(dir / "empty.png"));
+  // Nothing is written as missing.png. The wording is left open, but each failure must say why.
+  for (const char* name : {"folder.png", "missing.png", "empty.png"}) {
+    EXPECT_FALSE(Load(dir / name, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 TEST(ImageLoader, TakesSpecialCharactersInNamesLiterally) {
   TempDir dir;
   WriteImage(MakeGradientImage(20, 10), dir / "plain.png");
+  // The files that the names below could lead to if they were interpreted. They are wider than
+  // plain.png, so the width read back shows which file was opened.
+  for (const char* decoy : {"colon.png", "frame0.png", "counter0.png", "starfish.png", "fake.png", "list.png"}) {
+    WriteImage(MakeGradientImage(40, 10), dir / decoy);
+  }
   // Each name holds characters the image library could read as a format prefix, frame selection,
   // printf pattern, glob or list file. Each is a copy of plain.png and must load as that file.
   for (const char* name : {"with:colon.png", "frame[0].png", "counter%d.png", "star*.png", "png:fake.png", "@list.png"}) {
     std::filesystem::copy_file(dir / "plain.png", dir / name);
-    EXPECT_TRUE(Load(dir / name)) << name;
-  }
-  // A name that would be a pattern for the library must not reach another file.
-  EXPECT_FALSE(Load(dir / "*.png"));
+    const auto loaded = Load(dir / name);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->image.columns(), 20u) << name;
+  }
+  // A name that would mean something to the library must not reach another file: none of these
+  // exists, although plain.png does.
+  for (const char* name : {"*.png", "plain.png[0]", "png:plain.png", "plain%d.png", "@plain.png"}) {
+    EXPECT_FALSE(Load(dir / name)) << name;
+  }
 }
 
 TEST(ImageLoader, TruncatedAndOversizedFilesFailOrLoadCleanly) {
@@ -104,9 +156,16 @@
   const auto truncated = Load(dir / "truncated.jpg");
   ASSERT_TRUE(truncated);
   EXPECT_EQ(truncated->image.columns(), 200u);
-  WriteText(dir / "header-only.jpg", bytes.substr(0, 20));
-  // Twenty bytes keep little more than the start of the header, which is too little to decode.
-  EXPECT_FALSE(Load(dir / "header-only.jpg"));
+  EXPECT_EQ(truncated->image.rows(), 200u);
+  EXPECT_EQ(truncated->fullSize, (Size{200, 200}));
+  // Two bytes keep only the start-of-image marker, and twenty little more than the start of the
+  // header. Both are too little to decode.
+  for (const unsigned kept : {2u, 20u}) {
+    WriteText(dir / "header-only.jpg", bytes.substr(0, kept));
+    std::string reason;
+    EXPECT_FALSE(Load(dir / "header-only.jpg", &reason)) << kept;
+    EXPECT_FALSE(reason.empty()) << kept;
+  }
 
   // A PNG header claiming 100000 x 100000 pixels fails at once instead of filling memory.
   WriteImage(MakeGradientImage(1, 1), dir / "tiny.png");
@@ -130,6 +189,18 @@
   const auto loaded = Load(dir / "two-pages.tif");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->image.columns(), 30u);
+  EXPECT_EQ(loaded->image.rows(), 20u);
+  EXPECT_EQ(loaded->fullSize, (Size{30, 20}));
+  ExpectSamePicture(loaded->image, MakeGradientImage(30, 20), "two-pages.tif");
+
+  // With the larger page first, taking the smallest page no longer gives the same answer.
+  std::vector<Magick::Image> swapped{Magick::Image(Magick::Geometry(50, 40), "blue"), MakeGradientImage(30, 20)};
+  Magick::writeImages(swapped.begin(), swapped.end(), (dir / "larger-first.tif").string());
+  const auto larger = Load(dir / "larger-first.tif");
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->image.columns(), 50u);
+  EXPECT_EQ(larger->image.rows(), 40u);
+  ExpectSamePicture(larger->image, swapped.front(), "larger-first.tif");
 }
 
 TEST(ImageLoader, KeepsTheFullSizePictureOfAPhotoCd) {
@@ -146,11 +217,37 @@
   WriteImage(MakeGradientImage(1600, 1200), dir / "big.jpg");
   // The callback receives the full size and returns the smallest size wanted. The JPEG decoder may
   // scale down to any size that still covers it, while fullSize still reports the stored size.
-  const auto loaded = LoadImageFile(dir / "big.jpg", [](Size) { return Size{400, 300}; });
-  ASSERT_TRUE(loaded);
+  Size received{0, 0};
+  const auto loaded = LoadImageFile(dir / "big.jpg", [&received](Size full) {
+    received = full;
+    return Size{400, 300};
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(received, (Size{1600, 1200}));
   EXPECT_EQ(loaded->fullSize, (Size{1600, 1200}));
   EXPECT_GE(loaded->image.columns(), 400u);
   EXPECT_LT(loaded->image.columns(), 1600u);
+  EXPECT_GE(loaded->image.rows(), 300u);
+  EXPECT_LT(loaded->image.rows(), 1200u);
+  ExpectSamePicture(loaded->image, MakeGradientImage(1600, 1200), "big.jpg");
+
+  // When the whole size is wanted, no smaller picture covers it.
+  const auto whole = LoadImageFile(dir / "big.jpg", [](Size full) { return full; });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->image.columns(), 1600u);
+  EXPECT_EQ(whole->image.rows(), 1200u);
+}
+
+TEST(ImageLoader, CoversTheWantedSizeOfAPng) {
+  TempDir dir;
+  WriteImage(MakeGradientImage(160, 120), dir / "small.png");
+  // Whether a PNG is reduced at all is left to the loader; the result must cover the wanted size.
+  const auto loaded = LoadImageFile(dir / "small.png", [](Size) { return Size{40, 30}; });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->fullSize, (Size{160, 120}));
+  EXPECT_GE(loaded->image.columns(), 40u);
+  EXPECT_GE(loaded->image.rows(), 30u);
+  ExpectSamePicture(loaded->image, MakeGradientImage(160, 120), "small.png");
 }
 
 }  // namespace
